Tidy the setup code in the WebSocket stream tests. The closing-alert test makes its own loopback connection, repeating most of what the fixture's `Connect` does. It also opens with a long block that makes and loads a certificate, so its real subject starts late. If making or loading that certificate fails, the test stops before it deletes its temporary directory, and a load failure does not say why. Loopback setup should exist once, certificate preparation should be separate from the test body, the directory should go in those failure cases too, and the failure should give its reason. Existing checks must stay as strict.

Two pieces of setup get in the way here. The first is the loopback connection. `Connect` binds a `TcpAcceptor` to 127.0.0.1 with port 0, connects the client to `local_endpoint()` and accepts the server's end. `AlertLimitThatExpiresAsTheAlertArrives` does the same with its own `acceptor`, `client_socket` and `accepted`. The only difference is that `Connect` also sets two buffer sizes.

The second is the certificate. The TLS test creates a directory, runs openssl, loads the pair and deletes the directory, all before it creates its `io_context`. The cleanup sits behind two fatal assertions. `ASSERT_EQ` on `std::system` and `ASSERT_FALSE` on `LoadCertificate` both return from the test on failure, so `remove_all(dir)` is skipped in exactly those cases.

For the connection I want a free function, `ConnectLoopback`, that takes the `io_context` and an unopened client socket and returns the server's end. It has to be free because the TLS test uses plain `TEST` and has no fixture. Turning that test into a `TEST_F` would give it a plain connection from `SetUp` that it never uses, and would change its suite name. The fixture keeps its reset of `client_`, because the function calls `open` and therefore needs a socket that is not open yet.

The buffer options belong in the shared function, and their order matters. The receive size is set on the listener, so that the accepted socket inherits it, and the send size is set between `open` and `connect`. The TLS test now asks for these sizes as well, 1 << 20 or 1048576 bytes each, where it used to take the system defaults. A handshake and two alerts are small, so larger buffers should not affect what it checks. A parameter to switch the options off would only bring back the difference I want to remove. The listener now also closes as soon as the function returns, whereas in the TLS test it lived to the end of the test. An accepted connection does not depend on its listener, and `Connect` already works that way.

For the certificate I want `LoadTestCertificate`, which fills a given `ssl::context` and returns an `Error`. Googletest's fatal assertions only work in functions returning void, so keeping the `ASSERT_` lines inside a helper would force a void signature and a second check at the call site. `Error` is already what `LoadCertificate` returns, so its result passes straight through. A failed openssl run becomes an `Error` with its own text. Either way there is a single path to `remove_all(dir)` before the return.

Take a machine without openssl. `std::system` returns a non-zero status. Under the present lines `ASSERT_EQ` fails, the test returns, and `sb-close-stream-` followed by the process id stays in the temporary directory. Under the new lines the conditional yields the error "openssl made no certificate", the directory is deleted, and `ASSERT_FALSE(error)` fails with that text. If openssl succeeds but the pair does not load, `ASSERT_FALSE` today reports only that the expression was true. With the new lines it also prints the text that `LoadCertificate` gave, and the directory is gone as well.

Streaming `error.text()` needs some care, because `text()` dereferences an optional that is empty on success. The assertion macro evaluates the streamed operands only when it fails, and an `Error` that converts to true always holds a text. Both old conditions remain fatal: a non-zero status or a load error still stops the test before any socket is made. `LoadCertificate` runs only if openssl returned 0, as before.

No new case is needed, since the existing tests run both functions. The table test calls `Connect` again for each case, so it covers repeated use of `ConnectLoopback` with a fresh client. The TLS test covers the other caller and the certificate's success path. `no_delay` is still set on `accepted` after the call, because it is specific to that test and mirrors the listener. What is worth checking is that the suite still passes, including the closing-alert test with its larger socket buffers.

@@ -48,6 +48,18 @@
   return total;
 }
 
+// Connects `client`, which is not open yet, over loopback and returns the
+// server's end. The buffer sizes are set before the connection is made, so
+// that they hold for it from the start.
+TcpSocket ConnectLoopback(asio::io_context& io, TcpSocket& client) {
+  TcpAcceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  acceptor.set_option(asio::socket_base::receive_buffer_size(1 << 20));
+  client.open(asio::ip::tcp::v4());
+  client.set_option(asio::socket_base::send_buffer_size(1 << 20));
+  client.connect(acceptor.local_endpoint());
+  return acceptor.accept();
+}
+
 // A connected client socket and the server's end on loopback, with
 // buffers large enough to hold a test's input before the server reads it.
 class WebSocketStreamTest : public testing::Test {
@@ -57,12 +69,7 @@
   // A fresh connection, for each case of a table.
   void Connect() {
     client_ = TcpSocket(io_);
-    TcpAcceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
-    acceptor.set_option(asio::socket_base::receive_buffer_size(1 << 20));
-    client_.open(asio::ip::tcp::v4());
-    client_.set_option(asio::socket_base::send_buffer_size(1 << 20));
-    client_.connect(acceptor.local_endpoint());
-    server_ = acceptor.accept();
+    server_ = ConnectLoopback(io_, client_);
   }
 
   std::unique_ptr<WebSocketStream<PlainStream>> Wrap() {
@@ -184,9 +191,9 @@
   EXPECT_EQ(Drain(client_), 4u) << "the close frame";
 }
 
-// The same over TLS: the closing alert's limit passes as the client's own
-// alert arrives, and the stream is freed as soon as the close returns.
-TEST(CloseStream, AlertLimitThatExpiresAsTheAlertArrives) {
+// Makes a self-signed certificate with the openssl tool and loads it into
+// `context`; its files are deleted again, whether that worked or not.
+Error LoadTestCertificate(ssl::context& context) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("sb-close-stream-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -195,16 +202,22 @@
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
       "-subj /CN=test -keyout " +
       key + " -out " + cert + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  Error error = std::system(command.c_str()) == 0 ? LoadCertificate(context, cert, key)
+                                                  : Error::Make("openssl made no certificate");
+  std::filesystem::remove_all(dir);
+  return error;
+}
+
+// The same over TLS: the closing alert's limit passes as the client's own
+// alert arrives, and the stream is freed as soon as the close returns.
+TEST(CloseStream, AlertLimitThatExpiresAsTheAlertArrives) {
   auto server_context = std::make_shared<ssl::context>(ssl::context::tls_server);
-  ASSERT_FALSE(LoadCertificate(*server_context, cert, key));
-  std::filesystem::remove_all(dir);
+  const Error error = LoadTestCertificate(*server_context);
+  ASSERT_FALSE(error) << error.text();
 
   asio::io_context io;
-  TcpAcceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   TcpSocket client_socket(io);
-  client_socket.connect(acceptor.local_endpoint());
-  TcpSocket accepted = acceptor.accept();
+  TcpSocket accepted = ConnectLoopback(io, client_socket);
   // As the listener does: each record goes out at once.
   accepted.set_option(asio::ip::tcp::no_delay(true));
   auto server = std::make_unique<TlsStream>(std::move(accepted), server_context);
